Reading one row of the diary grid decodes the day file from CP932 and splits it into lines twice, first to check it and then to pick out the values. Writing a row back does the same. The knowledge of which bracketed lines are sections, and where each one ends, is also spread over three separate scans that have to agree. Please have each row read and each write take the day file's text apart once, with a single description of its sections behind checking, reading and rewriting. Row values, file states, messages and rewritten bytes must stay exactly as they are.

The central fact is that `CheckDayFileBytes` does real parsing and then throws the result away. It decodes the bytes to UTF-8, encodes them back for the comparison, splits the text into lines, counts the head fields and looks at every bracketed line. Its only return value is a `FileState`, so a caller that wants the contents has to start again from the bytes.

`DetroitRowOf` does exactly that. It calls `CheckDayFileBytes(bytes)` and, when the state is `Read`, runs `SplitLines(Cp932ToUtf8(bytes))` a second time. `WriteDiaryRow` has the same shape: it checks `*bytes` and then passes the same bytes to `RewrittenDayFile`, which decodes and splits them again. The grid fills many rows at a time, so the repeated work is multiplied by the number of day rows.

The second cost is in maintenance. The section rules exist three times: `isKnownSection` has a list of six names, `DetroitRowOf` has a small state machine with its own `Section` enum, and `RewrittenDayFile` has another one built from `inOldDiary`, `diaryPlaced` and `mealAt`. Each compares header strings for itself. A change in how a section is recognised would have to be made in all of them, and a file that one scan understands differently from another is a file whose diary may be lost on a rewrite.

I want one in-memory form of the file, `DayFile`: the head line, the lines between the head and the first section, and the sections in file order, each with its header, its kind and its lines. `dayFileOf` builds it from decoded text. `checkedDayFileOf` does the round-trip comparison and the layout checks on top of it and returns both the state and the parts. `CheckDayFileBytes` then only has to return that state.

A smaller option would be to have the check hand back the vector of lines. That removes the second decoding but leaves the two state machines in place, and the rewriting one is the hardest part of this code to follow. With sections as values, the rewrite becomes a short sequence: remove the `[Detroit]` sections, find the first `[Analyzer]` or else the first `[Meal]`, and insert the new section there, or at the end when the file has neither.

All the new pieces belong in the unnamed namespace, because the public functions are used elsewhere. The day export calls both `CheckDayFileBytes` and `DetroitRowOf` on the same bytes, and their signatures and results have to stay. That export still parses a file once per call, so it goes from three decodings to two for a file that is read. Getting it down to one would need a new public function, which I leave alone.

The order of the checks matters for the reported state. Damaged bytes must win over a bad layout, so the round-trip comparison stays first. After it come an empty head or a head that starts with "[", then fewer than `kLeastHeadFields` fields, then an unknown section. An empty file gives a `DayFile` with an empty `Head`, which falls into the same `BadLayout` branch that `lines.empty()` takes today.

`[Wt]` and `[Data]` need no treatment of their own, since the grid neither reads nor moves them. I give them the kind `Other`, which keeps them apart from `Unknown`. That distinction has to exist, because `Unknown` makes the file `BadLayout` while `Other` is accepted and written back with its lines.

Reading has one subtle case. Today the diary is the first line found inside any `[Detroit]` section before `[Analyzer]`, so when a first `[Detroit]` has no lines at all, a second one can still supply the text. Testing `!section.Lines.empty()` together with `diaryRead` keeps that. Stopping at the first `Analyzer` section corresponds to the present `break`, so a `[Detroit]` or `[System]` section placed after the timeline stays unread.

A typical rewrite shows that the result is the same. Take a head line, `[Detroit]` with "走った", `[Analyzer]` with its lines and then `[Meal]`, and a `RowEdit` whose diary is "休み". The present loop skips the first two lines after the head, and on reaching `[Analyzer]` it puts "[Detroit]" and "休み" in front. In the new form the old section is erased, `firstOf(SectionKind::Analyzer)` finds the first remaining section, and the new section goes in before it. Both give the head, "[Detroit]", "休み", "[Analyzer]" and the rest.

The trailing blanks need the most care. The present `while` pops empty lines from the end, but it stops when the line before the empty one is "[Detroit]". For a file that is only a head line, with an empty diary, the output before the closing line is the head, "[Detroit]" and "", and that empty diary line stays. In the new form the last section is then of kind `Detroit` and is not trimmed at all, so the same three lines remain and the closing empty line follows them.

When the last section is another one, for example a `[Meal]` whose lines are "a", "" and "", the present loop pops both empty lines and stops at "a". Trimming the `Lines` of the last section does the same. It cannot need to go further back, because a header is never empty, and the last section always exists once the diary has been inserted. Repeated rewrites therefore do not pile up blank lines, as now.

`RewrittenDayFile` stays as a public entry that parses its bytes and calls `rewrittenBytesOf`. It does not check them, just as it does not today. `WriteDiaryRow` moves the parts it has already checked into `rewrittenBytesOf`, so what is written comes from the very text that passed the check. The refusal for a damaged file keeps its condition and its message. The one small difference is that the bytes are now also parsed when the size comparison fails, which changes nothing in the outcome.

Tests should pin byte equality of `RewrittenDayFile` for files with a timeline, with only `[Meal]` and with neither, each with a filled and an empty diary, and with several blank lines at the end. For reading, I would add a file with an empty first `[Detroit]` followed by a second one, a `[Detroit]` after `[Analyzer]`, and lines between the head and the first section. Checking that `DetroitRowOf(...).State` equals `CheckDayFileBytes(...)` for each kind of bad file would hold the two public functions together.

@@ -1,17 +1,19 @@
 /*
  * Builds and edits the rows of the diary grid, one day per row, from each day's record file.
- * ReadDetroitRow checks that the file exists and reads in full. DetroitRowOf validates it with
- * CheckDayFileBytes. It then takes energy, exercise, daily activity and weight from the head line,
- * and the mark and diary from the [System] and [Detroit] sections. The balance subtracts the
- * plan's basal rate. WriteDiaryRow checks the edit and the file, then replaces the file atomically
- * with RewrittenDayFile. ComputeSummary averages the rows after the first. The column helpers give
- * a fixed layout from pixel counts.
+ * ReadDetroitRow checks that the file exists and reads in full. checkedDayFileOf decodes and checks
+ * the bytes and takes them apart into a DayFile: the head line and the sections. From it DetroitRowOf
+ * takes energy, exercise, daily activity and weight from the head line, and the mark and diary from
+ * the [System] and [Detroit] sections. The balance subtracts the plan's basal rate. WriteDiaryRow
+ * checks the edit and the file, then replaces the file atomically with what rewrittenBytesOf makes
+ * of the same DayFile. ComputeSummary averages the rows after the first. The column helpers give a
+ * fixed layout from pixel counts.
  */
 #include "diary/DetroitGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Cp932.h"
@@ -28,12 +30,18 @@
 // A head line must reach field 21, the mark, to be rewritten.
 constexpr size_t kLeastHeadFields = meals::kHeadDiaryMark + 1;
 
-// Any other bracketed line makes CheckDayFileBytes report BadLayout.
-bool isKnownSection(std::string_view line)
-{
-    static constexpr std::array<std::string_view, 6> kSections = {"[Detroit]", "[Analyzer]", "[Meal]",
-                                                                  "[Wt]",      "[Data]",     "[System]"};
-    return std::find(kSections.begin(), kSections.end(), line) != kSections.end();
+// Other is a known section that the grid neither reads nor moves.
+enum class SectionKind { Detroit, Analyzer, Meal, System, Other, Unknown };
+
+// An Unknown section makes CheckDayFileBytes report BadLayout.
+SectionKind sectionKindOf(std::string_view header)
+{
+    if (header == "[Detroit]") return SectionKind::Detroit;
+    if (header == "[Analyzer]") return SectionKind::Analyzer;
+    if (header == "[Meal]") return SectionKind::Meal;
+    if (header == "[System]") return SectionKind::System;
+    if (header == "[Wt]" || header == "[Data]") return SectionKind::Other;
+    return SectionKind::Unknown;
 }
 
 // Every line starting with "[" counts as a section, so a diary text may not start with "[".
@@ -49,6 +57,60 @@
     return fields;
 }
 
+// A bracketed line and the lines below it, up to the next bracketed line.
+struct DaySection {
+    SectionKind Kind = SectionKind::Unknown;
+    std::string Header;
+    std::vector<std::string> Lines;
+};
+
+// A day file's text (UTF-8) taken apart; its lines in order are Head, Loose and the sections.
+struct DayFile {
+    std::string Head;                  // the first line as it stands; empty for an empty file
+    std::vector<std::string> Loose;    // the lines between the head and the first section
+    std::vector<DaySection> Sections;  // in file order
+};
+
+DayFile dayFileOf(std::string_view text)
+{
+    DayFile file;
+    std::vector<std::string> lines = foundation::SplitLines(text);
+    if (lines.empty()) return file;
+    file.Head = std::move(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (isSection(line)) {
+            const SectionKind kind = sectionKindOf(line);
+            file.Sections.push_back({kind, std::move(line), {}});
+        } else if (file.Sections.empty()) {
+            file.Loose.push_back(std::move(line));
+        } else {
+            file.Sections.back().Lines.push_back(std::move(line));
+        }
+    }
+    return file;
+}
+
+// File holds the parts only when State is Read.
+struct CheckedDayFile {
+    FileState State = FileState::BadLayout;
+    DayFile File;
+};
+
+CheckedDayFile checkedDayFileOf(std::string_view bytes)
+{
+    const std::string text = foundation::Cp932ToUtf8(bytes);
+    // Bytes that do not survive CP932 to UTF-8 and back are treated as damaged.
+    if (foundation::Utf8ToCp932(text) != bytes) return {FileState::BadBytes, {}};
+    DayFile file = dayFileOf(text);
+    // The first line must be a head line: not empty, not a section, and reaching the mark field.
+    if (file.Head.empty() || isSection(file.Head)) return {FileState::BadLayout, {}};
+    if (foundation::SplitFields(file.Head).size() < kLeastHeadFields) return {FileState::BadLayout, {}};
+    for (const DaySection& section : file.Sections)
+        if (section.Kind == SectionKind::Unknown) return {FileState::BadLayout, {}};
+    return {FileState::Read, std::move(file)};
+}
+
 double numberOf(const std::vector<std::string>& fields, int index)
 {
     return foundation::LeadingNumber(fields[static_cast<size_t>(index)]);
@@ -71,6 +133,55 @@
         line += fields[i];
     }
     return line;
+}
+
+// The head line with the edit's weight and mark. An empty head is padded to the full field count.
+std::string editedHead(std::string_view headLine, const RowEdit& edit, bool markInHead)
+{
+    std::vector<std::string> head = headFieldsOf(headLine);
+    head[meals::kHeadWeight] = foundation::FormatNumber(foundation::LeadingNumber(edit.Weight), "0.0");
+    // When the mark does not come from the edit, the old mark field is rewritten as a number.
+    std::string& mark = head[meals::kHeadDiaryMark];
+    if (markInHead) {
+        mark = edit.Mark;
+        std::erase(mark, ',');  // a comma would shift every later field
+    } else {
+        mark = foundation::FormatNumber(foundation::LeadingNumber(mark), "0.0");
+    }
+    return joined(head);
+}
+
+// Puts one [Detroit] section with the diary in place of the old ones: before the first [Analyzer],
+// without one before the first [Meal], and with neither at the end.
+void replaceDiary(std::vector<DaySection>& sections, const std::string& diary)
+{
+    std::erase_if(sections, [](const DaySection& s) { return s.Kind == SectionKind::Detroit; });
+    const auto firstOf = [&sections](SectionKind kind) {
+        return std::find_if(sections.begin(), sections.end(), [kind](const DaySection& s) { return s.Kind == kind; });
+    };
+    auto place = firstOf(SectionKind::Analyzer);
+    if (place == sections.end()) place = firstOf(SectionKind::Meal);
+    sections.insert(place, DaySection{SectionKind::Detroit, "[Detroit]", {diary}});
+}
+
+std::string rewrittenBytesOf(DayFile file, const RowEdit& edit, bool markInHead)
+{
+    replaceDiary(file.Sections, edit.Diary);
+    // One empty line ends the file; earlier rewrites' empty lines do not pile up. A [Detroit] section
+    // at the end keeps its diary line even when that is empty.
+    DaySection& last = file.Sections.back();
+    if (last.Kind != SectionKind::Detroit)
+        while (!last.Lines.empty() && last.Lines.back().empty()) last.Lines.pop_back();
+
+    std::vector<std::string> out;
+    out.push_back(editedHead(file.Head, edit, markInHead));
+    out.insert(out.end(), file.Loose.begin(), file.Loose.end());
+    for (const DaySection& section : file.Sections) {
+        out.push_back(section.Header);
+        out.insert(out.end(), section.Lines.begin(), section.Lines.end());
+    }
+    out.emplace_back();
+    return foundation::Utf8ToCp932(foundation::JoinLinesCrLf(out));
 }
 
 WriteResult refused(WriteOutcome outcome, std::string message) { return {outcome, std::move(message), {}}; }
@@ -171,28 +282,18 @@
 
 FileState CheckDayFileBytes(std::string_view bytes)
 {
-    const std::string text = foundation::Cp932ToUtf8(bytes);
-    // Bytes that do not survive CP932 to UTF-8 and back are treated as damaged.
-    if (foundation::Utf8ToCp932(text) != bytes) return FileState::BadBytes;
-    const std::vector<std::string> lines = foundation::SplitLines(text);
-    // The first line must be a head line: not empty, not a section, and reaching the mark field.
-    if (lines.empty() || lines[0].empty() || isSection(lines[0])) return FileState::BadLayout;
-    if (foundation::SplitFields(lines[0]).size() < kLeastHeadFields) return FileState::BadLayout;
-    for (const std::string& line : lines)
-        if (isSection(line) && !isKnownSection(line)) return FileState::BadLayout;
-    return FileState::Read;
+    return checkedDayFileOf(bytes).State;
 }
 
 DetroitRow DetroitRowOf(OleDate day, std::string_view bytes, const DetroitPlan& plan)
 {
     DetroitRow row;
     row.Day = foundation::DayOf(day);
-    row.State = CheckDayFileBytes(bytes);
+    const CheckedDayFile checked = checkedDayFileOf(bytes);
+    row.State = checked.State;
     if (row.State != FileState::Read) return row;
 
-    const std::vector<std::string> lines = foundation::SplitLines(foundation::Cp932ToUtf8(bytes));
-    // lines[0] exists because CheckDayFileBytes has passed.
-    const std::vector<std::string> f = headFieldsOf(lines[0]);
+    const std::vector<std::string> f = headFieldsOf(checked.File.Head);
     row.Intake = numberOf(f, meals::kHeadEnergy);
     row.Exercise = foundation::RoundEven(numberOf(f, meals::kHeadExercise));
     row.Daily = foundation::RoundEven(numberOf(f, meals::kHeadDailyActivity));
@@ -205,23 +306,18 @@
     // Example: intake 1800, basal 1300, exercise 200 and daily 400 give a balance of -100.
     row.Balance = foundation::RoundEven(row.Intake - basal - row.Exercise - row.Daily);
 
-    enum class Section { Other, System, Detroit };
-    Section section = Section::Other;
     bool diaryRead = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const DaySection& section : checked.File.Sections) {
         // Nothing from [Analyzer] on is read.
-        if (line == "[Analyzer]") break;
-        if (isSection(line)) {
-            section = line == "[System]" ? Section::System : line == "[Detroit]" ? Section::Detroit : Section::Other;
-            continue;
-        }
+        if (section.Kind == SectionKind::Analyzer) break;
         // Any line of the [System] section that contains "○" sets the mark.
-        if (section == Section::System && line.find("○") != std::string::npos) row.Mark = "○";
+        if (section.Kind == SectionKind::System)
+            for (const std::string& line : section.Lines)
+                if (line.find("○") != std::string::npos) row.Mark = "○";
         // Only the first line after [Detroit] is the diary; later lines of that section are
         // ignored.
-        if (section == Section::Detroit && !diaryRead) {
-            row.Diary = line;
+        if (section.Kind == SectionKind::Detroit && !diaryRead && !section.Lines.empty()) {
+            row.Diary = section.Lines.front();
             diaryRead = true;
         }
     }
@@ -298,54 +394,7 @@
 
 std::string RewrittenDayFile(std::string_view bytes, const RowEdit& edit, bool markInHead)
 {
-    std::vector<std::string> lines = foundation::SplitLines(foundation::Cp932ToUtf8(bytes));
-    // An empty file gets one empty head, which headFieldsOf pads to the full field count.
-    if (lines.empty()) lines.emplace_back();
-    std::vector<std::string> head = headFieldsOf(lines[0]);
-    head[meals::kHeadWeight] = foundation::FormatNumber(foundation::LeadingNumber(edit.Weight), "0.0");
-    // When the mark does not come from the edit, the old mark field is rewritten as a number.
-    if (markInHead) {
-        std::string mark = edit.Mark;
-        std::erase(mark, ',');  // a comma would shift every later field
-        head[meals::kHeadDiaryMark] = mark;
-    } else {
-        head[meals::kHeadDiaryMark] =
-            foundation::FormatNumber(foundation::LeadingNumber(head[meals::kHeadDiaryMark]), "0.0");
-    }
-
-    std::vector<std::string> out;
-    out.push_back(joined(head));
-    const std::vector<std::string> diary = {"[Detroit]", edit.Diary};
-    bool inOldDiary = false;
-    bool diaryPlaced = false;
-    size_t mealAt = std::string::npos;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (isSection(line)) {
-            // The old [Detroit] header and its lines are dropped; the edited diary replaces them.
-            inOldDiary = line == "[Detroit]";
-            if (inOldDiary) continue;
-            // The diary goes just before [Analyzer] when the file has one.
-            if (line == "[Analyzer]" && !diaryPlaced) {
-                out.insert(out.end(), diary.begin(), diary.end());
-                diaryPlaced = true;
-            }
-            // Only the first [Meal] is remembered, as the place for the diary when there is no
-            // [Analyzer].
-            if (line == "[Meal]" && mealAt == std::string::npos) mealAt = out.size();
-        } else if (inOldDiary) {
-            continue;
-        }
-        out.push_back(line);
-    }
-    if (!diaryPlaced) {
-        if (mealAt != std::string::npos) out.insert(out.begin() + static_cast<std::ptrdiff_t>(mealAt), diary.begin(), diary.end());
-        else out.insert(out.end(), diary.begin(), diary.end());
-    }
-    // One empty line ends the file; earlier rewrites' empty lines do not pile up.
-    while (out.size() > 1 && out.back().empty() && !(out.size() >= 2 && out[out.size() - 2] == "[Detroit]")) out.pop_back();
-    out.emplace_back();
-    return foundation::Utf8ToCp932(foundation::JoinLinesCrLf(out));
+    return rewrittenBytesOf(dayFileOf(foundation::Cp932ToUtf8(bytes)), edit, markInHead);
 }
 
 WriteResult WriteDiaryRow(const std::filesystem::path& dataFolder, OleDate today, const RowEdit& edit, bool markInHead)
@@ -370,10 +419,11 @@
     if (!bytes) return refused(WriteOutcome::CannotOpen, path.string() + "がオープンできません。");
     const auto size = std::filesystem::file_size(path, ec);
     // The same checks as for reading, so a file the grid cannot read is never rewritten.
-    if (ec || bytes->size() != size || CheckDayFileBytes(*bytes) != FileState::Read)
+    CheckedDayFile checked = checkedDayFileOf(*bytes);
+    if (ec || bytes->size() != size || checked.State != FileState::Read)
         return refused(WriteOutcome::Damaged, path.string() + " は正しく読めないため、書き換えませんでした。");
 
-    if (!foundation::WriteFileAtomically(path, RewrittenDayFile(*bytes, edit, markInHead)))
+    if (!foundation::WriteFileAtomically(path, rewrittenBytesOf(std::move(checked.File), edit, markInHead)))
         return refused(WriteOutcome::CannotWrite, path.string() + "が書けません。");
     const std::string date = foundation::FormatDate(*day, "yyyy/mm/dd") + " ";
     WriteResult result;
